BuildOverview spells out the same 300 ms publishing interval twice, plus once in a comment, and writes the same round-up division separately for columns and rows. State each rule in one place, so that the copies cannot drift apart. The overview picture and its publishing rhythm must stay as they are.

BuildOverview carries two small rules in duplicate. The interval between interim pictures is written as std::chrono::milliseconds(300) when nextPublish is first set and again after each call of publish, and the comment above the clock check repeats the number. Someone who changes only the first literal would move the first interim picture and leave the later ones at 300 ms. The ceiling division is likewise written once with range.Columns() for blocksX and once with range.Rows() for blocksY.

I give the interval a name, PublishInterval, and move the division into a helper, BlocksCovering, both in the anonymous namespace because nothing outside this file needs them. I could instead remember the time of the last publishing and compare the elapsed time, which would leave a single literal. However, that rewrites the condition, whereas a constant leaves the comparison with nextPublish untouched. The number of blocks could perhaps also be derived from grid.Width and grid.Cell, but that would rest on how the grid was computed, so I keep deriving it from the range.

The arithmetic does not change. With 1000 columns and a stride of 4, the present expression gives (1000 + 3) / 4 = 250, and BlocksCovering(1000, 4) gives 250 as well. With 1001 columns both give 251, so the last partial block is still sampled. A stride of 1 returns the tile count itself. The helper takes the tile count as long long, so the sum is still computed in that type. The comment that explains the rounding moves to the helper, and the comment at the clock check refers to the constant instead of repeating 300 ms.

The signature of BuildOverview stays, so callers that leave out publish, as the viewer's test does, still compile and never reach the publishing branch. A useful test would use a range whose column and row counts are not multiples of the stride and check that the last column and row of the picture are drawn. The interval is harder to pin down without an injectable clock, so I would check it by reading.

@@ -11,6 +11,16 @@
 // Opaque colours of the hatching that marks blank tiles in the overview picture.
 constexpr unsigned HatchDark = 0xffc0504d;
 constexpr unsigned HatchLight = 0xfff2dcdb;
+
+// The least time between two publishings of the unfinished overview.
+constexpr std::chrono::milliseconds PublishInterval{300};
+
+// How many blocks of stride tiles cover that many columns or rows. Ceiling division, so a last
+// partial block is still sampled: with a stride of 4, 1000 columns make 250 blocks and 1001 make
+// 251.
+long long BlocksCovering(long long tiles, int stride) {
+    return (tiles + stride - 1) / stride;
+}
 
 // Writes one tile's cell-by-cell block at left, top, and clips it at the picture's right and
 // bottom edges. Blank cells get a dark pixel on every fourth diagonal. Other cells copy the tile's
@@ -38,11 +48,10 @@
                    const std::function<void(const QImage&)>& publish) {
     using Clock = std::chrono::steady_clock;
     const TileBox range = task.Range();
-    auto nextPublish = Clock::now() + std::chrono::milliseconds(300);
-    // Ceiling division, so a last partial block is still sampled. With 1000 columns and a stride
-    // of 4 there are 250 blocks across, each drawn from its top-left tile.
-    const long long blocksX = (range.Columns() + grid.Stride - 1) / grid.Stride;
-    const long long blocksY = (range.Rows() + grid.Stride - 1) / grid.Stride;
+    auto nextPublish = Clock::now() + PublishInterval;
+    // Each block is drawn from its top-left tile.
+    const long long blocksX = BlocksCovering(range.Columns(), grid.Stride);
+    const long long blocksY = BlocksCovering(range.Rows(), grid.Stride);
     for (long long by = 0; by < blocksY; ++by) {
         for (long long bx = 0; bx < blocksX; ++bx) {
             // The stop is checked before every tile, so a stop request ends the pass within one
@@ -54,11 +63,11 @@
             PaintCell(overview, static_cast<int>(bx * grid.Cell), static_cast<int>(by * grid.Cell),
                       grid.Cell, LoadTile(task, blank, key));
         }
-        // The clock is looked at once per block row, and the picture is published at most every
-        // 300 ms.
+        // The clock is looked at once per block row, and the picture is published at most once
+        // per PublishInterval.
         if (publish && Clock::now() >= nextPublish) {
             publish(overview);
-            nextPublish = Clock::now() + std::chrono::milliseconds(300);
+            nextPublish = Clock::now() + PublishInterval;
         }
     }
     return true;
